When a check fails on a control that sits on a tab page other than the current one, the step window gives its warning for something the user cannot see. Bring the tab page with that control to the front, including nested tabs, so the faulty input is visible and focused.

`showIssue` takes the control at fault, makes the issue's cell current when that control is a `GridView`, calls `setFocus` on the control and hands it to `ShowBalloon` as the anchor. It never looks at whether the control is on a page the user can see. In Qt a widget on a tab page that is not current is hidden, and `setFocus` on a hidden widget does not move the keyboard focus there. The balloon then has an invisible anchor, so the user reads a warning without seeing the input it is about.

Suppose a window has two tabs, index 0 is current, and the issue names row 3, column 2 of a grid on index 1. Today the grid's current cell becomes (3, 2), but index 0 stays in front and the grid does not get the focus. With the new lines the tab widget goes to index 1 first, then the grid takes the focus and the balloon is anchored to a visible control. If the same grid is on index 0, `setCurrentWidget` receives the page that is already current, and nothing switches.

I do this in `showIssue` because the focus and the balloon both depend on it here, so a step does not have to repeat it for its own checks. I walk from the control up to its window and call `setCurrentWidget` on every `QTabWidget` that has the visited widget as a page, which covers nested tabs and a grid that is itself a page. Stopping at `isWindow()` keeps the walk away from the parent of the dialog. I react to `QTabWidget` and not to any `QStackedWidget`, because a bare stack is probably driven by some other selector, which would then disagree with the page shown.

The switch has to come before the focus test, since changing pages can itself move the focus. An open cell editor inside the control is safe, because its page is then already current and the existing test still leaves the focus alone. A null control still only gets the balloon. A test should put a named field on the second tab, show an issue for it, and check the current index, the focus and the balloon's control; a second case should nest one tab widget in another.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 StepWindow::StepWindow(const StepContext& context, const QString& caption, QWidget* parent)
@@ -100,9 +101,19 @@
         grid->endEdit();
         grid->setCurrentCell(issue.row, issue.col >= 0 ? issue.col : grid->currentGridCol());
     }
-    // Focus moved out of an open cell editor would commit it once more.
-    if (at && !at->hasFocus() && !at->isAncestorOf(QApplication::focusWidget()))
-        at->setFocus();
+    if (at) {
+        // A control on a tab page that is not current is hidden: it cannot take the focus, and the
+        // balloon would point at nothing. Nested tab widgets switch from the innermost outwards.
+        for (QWidget* page = at; !page->isWindow(); page = page->parentWidget()) {
+            // QTabWidget keeps its pages in a stack of its own, so it is a page's grandparent.
+            auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+            if (tabs && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+        }
+        // Focus moved out of an open cell editor would commit it once more.
+        if (!at->hasFocus() && !at->isAncestorOf(QApplication::focusWidget()))
+            at->setFocus();
+    }
     ShowBalloon(issue.title, issue.text, 2, at);
 }
 
